When a demo shop is made over an existing one, the old shop is deleted before the new one is renamed into place. If that rename fails, or the program stops between the two steps, the user has no shop at the target path.

The old shop should survive until the new one has taken its place. If the new one cannot take its place, the old one should go back and the partial folder should be cleared. If a run was interrupted during the swap, the next run with a valid data file should first recover the old shop.

Make builds the new shop under the target path plus ".part", and only the last few statements touch the old one. Those statements call removeRecursively on the target and then rename the partial folder to the target. The result of removeRecursively is ignored, and the rename is checked only after the old shop is gone. So the careful work before that point protects the old shop from a failed copy or a failed database write, but not from a failed swap.

Take "/srv/negozio" as shopFolder, with a working shop in it, and suppose that one file in that folder cannot be deleted. Under the present lines, removeRecursively deletes what it can and leaves the folder with that one file. The rename of "/srv/negozio.part" then fails because the target still exists, and Make throws "impossibile rinominare /srv/negozio.part in /srv/negozio". The user is left with the ruins of the old shop, and the complete new shop lies under a name that nobody looks for. The next run deletes it as a leftover.

The swap also sits after the try block, so its failure does not reach the catch that removes the partial folder. The opening comment says that any exception removes the partial folder and leaves the old target as it was. For an exception raised by this last step, neither half of that sentence holds.

The remedy I choose is to set the old shop aside with a rename instead of deleting it. The target goes to a third name, the partial folder goes to the target, and only then is the old shop deleted. If the second rename fails, the old shop is renamed back. Merely checking the result of removeRecursively would not be enough, because by the time it returns false some of the files are already lost. Copying the old shop as a backup would also work, but it costs a full copy on every run, whereas a rename beside the target moves no file contents.

For the third name I take the partial path plus ".old", which gives "/srv/negozio.part.old". A plain "/srv/negozio.old" reads better, but it is exactly the name a person might give to a backup made by hand, and Make has to be free to delete this folder. Deriving it from the partial name keeps it in the family of names that Make already treats as its own.

With the new lines, the same example ends differently. If the old folder can be renamed, the new shop takes its place, and a file that resists deletion merely stays behind in "/srv/negozio.part.old" while Make succeeds. If the folder cannot be renamed, Make throws "impossibile mettere da parte /srv/negozio" with the old shop still whole. If the old shop is set aside but the new one cannot be moved in, the old one goes back and the message is the present "impossibile rinominare" text. Should even the way back fail, the message adds where the old shop lies, since that is what the user then needs to know.

There is still a moment between the two renames when nothing stands at the target, and a program killed there cannot run its own cleanup. That is why the next run has to look for the folder set aside. If it exists and the target does not, it is the old shop and must be renamed back before anything is built, because the new run may fail as well. If both exist, the new shop had already arrived and only the deletion was unfinished, so the folder is cleared. When either step is impossible I fail at once, since the later rename to that name would fail anyway after all the work of building. This recovery comes after the data file is read, so a faulty data file still touches no folder.

I move the swap to the end of the try block, so that the existing catch removes the partial folder when the swap fails. A caller can notice this, because today the complete new shop stays under ".part" after a failed rename. Keeping it made sense only while it was the sole surviving shop. The failures still go through Fail and are therefore DemoDataError, the type that the existing test of a failing Make expects. The command-line tool, the bench and the tests call Make with the same two arguments as before.

Two kinds of target need care. When nothing exists at the target, there is nothing to set aside, and a failed rename must not try to put anything back, so I record beforehand whether the target is a folder. When the target is a plain file, that check is false as well, the rename of the partial folder is refused as it is today, and the file stays where it is.

The plain file is also the easiest failure to test on any platform: Make should throw DemoDataError, the file should be unchanged, and neither the ".part" nor the ".part.old" folder should remain. A second test can create only "negozio.part.old" with a marker file, run Make with a pages folder that does not exist, and expect the exception and the marker back under "negozio". A third can start with both folders, let Make succeed, and check that the one set aside is gone.

@@ -1,10 +1,13 @@
 /*
- * Builds a complete demo shop folder under "<target>.part" and renames it over the target only
- * once every step has succeeded. The data file is read before any folder is touched. Then the
+ * Builds a complete demo shop folder under "<target>.part" and renames it to the target only
+ * once every step has succeeded. The old shop waits under "<target>.part.old" during the swap and
+ * is deleted after it. The data file is read before any folder is touched. Then the
  * pages, the pictures and the reference database are copied, and the database is opened and filled
  * by DemoShopWriter. The writer's list of languages must come before DemoShopPictures, which makes
- * one category folder per language. Any exception removes the partial folder and is rethrown,
- * leaving the old target as it was.
+ * one category folder per language. An exception while the new shop is built or put in place
+ * removes the partial folder and is rethrown, and the old shop stays at the target or is put back
+ * there. If it cannot be put back, the message says where it is. A swap that was interrupted is
+ * mended by the next run.
  */
 #include "server/demo/DemoShopMaker.h"
 
@@ -22,6 +25,40 @@
 namespace {
 
 [[noreturn]] void Fail(const QString& what) { throw DemoDataError(what.toStdString()); }
+
+// Mends what a run interrupted during its swap left behind. Without a target, the folder set aside
+// is the old shop and goes back. With one, the new shop had already arrived and only the deletion
+// of the old one was left to do.
+void RecoverOldShop(const QString& target, const QString& aside)
+{
+    if (!QFileInfo(aside).isDir())
+        return;
+    if (QFileInfo(target).exists()) {
+        if (!QDir(aside).removeRecursively())
+            Fail(QStringLiteral("impossibile eliminare ") + aside);
+        return;
+    }
+    if (!QDir().rename(aside, target))
+        Fail(QStringLiteral("impossibile ripristinare ") + target + QStringLiteral(" da ") + aside);
+}
+
+// Puts the finished shop at the target. The old shop is only renamed until the new one is in its
+// place, so that it can go back when the second rename fails.
+void PutInPlace(const QString& partial, const QString& target, const QString& aside)
+{
+    const bool hadShop = QFileInfo(target).isDir();
+    if (hadShop && !QDir().rename(target, aside))
+        Fail(QStringLiteral("impossibile mettere da parte ") + target);
+    if (QDir().rename(partial, target)) {
+        // The new shop is whole by now. What cannot be deleted here is left to the next run.
+        QDir(aside).removeRecursively();
+        return;
+    }
+    const QString reason = QStringLiteral("impossibile rinominare ") + partial + QStringLiteral(" in ") + target;
+    if (hadShop && !QDir().rename(aside, target))
+        Fail(reason + QStringLiteral("; il negozio precedente si trova in ") + aside);
+    Fail(reason);
+}
 
 } // namespace
 
@@ -58,9 +95,12 @@
     const DemoShopData data = DemoShopData::Read(sources.data);
     const QString target = QFileInfo(shopFolder).absoluteFilePath();
     const QString partial = target + QStringLiteral(".part");
+    const QString aside = partial + QStringLiteral(".old");
     // Leftovers from an earlier run that was interrupted are cleared, so the copies below do not
     // meet existing files.
     QDir(partial).removeRecursively();
+    // This comes before the building, which may fail and must then leave the old shop in place.
+    RecoverOldShop(target, aside);
     try {
         CopyFolder(sources.pages, partial);
         // The pages link the style sheet made from the graphic project,
@@ -84,13 +124,10 @@
         }
         DemoShopPictures(partial, data, languages).Write();
         DemoShopContenuti::WriteFiles(data, partial);
+        // The old shop is touched only now, after the new one is complete.
+        PutInPlace(partial, target, aside);
     } catch (...) {
         QDir(partial).removeRecursively();
         throw;
     }
-    // The old shop is removed only now, after the new one is complete. The rename then puts the
-    // new one in its place.
-    QDir(target).removeRecursively();
-    if (!QDir().rename(partial, target))
-        Fail(QStringLiteral("impossibile rinominare ") + partial + QStringLiteral(" in ") + target);
 }
